A texture stage that uses the premodulate operation is drawn as if it only selected its first argument, so the texture of the following stage never enters the result and such surfaces come out too bright. Direct3D 9 defines premodulate as modulating a stage with the texture of the next one. The generated fragment shader should do that for colour and for alpha independently, including when the stage writes to the temporary register. If the next stage is disabled or has no texture bound, the first argument should remain unchanged. Other operations must keep producing the values they produce now.

The need shows in the last line of the switch in Op. Every operation without its own case falls to the default, which returns A(1), and the comment there says outright that premodulate and bump mapping are drawn as their first argument. For bump mapping this is a tolerable approximation, since a real implementation probably needs a matrix per stage that has to come from outside the generator. Premodulate needs nothing of the kind: its missing input is the texture of the next stage, which the fragment shader already samples.

The reason it is missing lies in the order of the generated code. Each stage opens a block, assigns the shared variable tex from its own sampler, loads a0, a1 and a2, and computes its colour and alpha. While stage 0 runs, tex holds the texture of stage 0, and the texture of stage 1 is read only when the next block begins. Op has no way to name that later value, because it receives just the operation and the channel.

A concrete case makes the error visible. Suppose stage 0 uses premodulate with the texture as its first colour argument, and its texel has a red value of 0.8. Stage 1 has a bound texture with a red value of 0.5 and selects current as its first argument. Under the present lines, stage 0 emits a plain a1.rgb, so current becomes 0.8, and stage 1 passes 0.8 on. The 0.5 is sampled into tex and then ignored.

With the new code, all bound textures are read before the first stage block, into locals named tex0, tex1 and so on. Stage 0 then emits a1.rgb * tex1.rgb inside the existing clamp, which gives 0.8 * 0.5 = 0.4, and stage 1 passes on 0.4. The alpha channel works in the same way from its own operation: a first argument of 0.9 and a next texture alpha of 0.5 give 0.45.

Reading the textures early is safe here. The coordinates are the interpolated v_tex inputs, optionally divided by one of their own components, and no stage result feeds into them. The reads also stay outside any conditional, as they are today, so implicit derivatives for mip selection behave as before. The division for projected coordinates keeps both its condition and its component index, and cube textures still use all three components.

I consider two smaller approaches and reject both. One is to leave the sampling where it is and let a stage multiply current by its own texture when the stage before it premodulates. That works only if the earlier stage writes to current. When resultTemp is set, the product belongs in temp, so the later stage would have to look back at where its predecessor wrote. Computing the product inside the premodulating stage avoids this, since the normal assignment to temp or current already carries it.

The other approach is to sample the next texture a second time inside the premodulating stage. The values would be right, but the projection and cube handling would then be needed in two places, and the generated text would contain two identical fetches. One read per bound texture, shared by whichever stages refer to it, is simpler to follow and leaves the selection of the lookup form in a single function.

Two situations have no next texture: the next stage is enabled but unbound, or there is no further enabled stage. The present code already treats an unbound stage as white, and I extend that rule to both. StageTexture returns the local for a bound texture and the expression vec4(1.0) otherwise. It tests the stage number against stageCount before it indexes stages, so asking for the stage after the last one does not read beyond the array.

White is the neutral element of the product, so Op needs no special case. If the premodulating stage in the example is the last enabled one, it emits a1.rgb * vec4(1.0).rgb, and 0.8 stays 0.8, exactly what the present lines give. Selecting a component from a constructor is valid GLSL, and so is vec4(vec4(1.0).a), which arises when an unbound texture argument asks for alpha replication.

Since the shared variable tex goes away, everything that mentions it has to follow. Arg takes the stage's texture expression for D3DTA_TEXTURE, and in Op the two blends that use texture alpha, D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM, use the same expression. Overlooking one of them would leave an undeclared identifier in the shader and make it fail to compile, so these two deserve particular care. The comment in Arg that spells out a complemented, replicated texture argument also needs the new name.

I move the body of the cascade loop into its own function, EmitStage. With the reads gone from the loop, what is left is precisely the work of one stage: load the colour arguments, compute c, load the alpha arguments, compute a, and write the result. It needs the expressions for its own and the next texture several times, so two named locals at the top read better than repeated calls inside long argument lists. The order of the computation does not change, so both channels still see the previous stage's value of current.

For the operation itself I define a local constant with the value 17, which is the value of D3DTOP_PREMODULATE in the Direct3D 9 enumeration. The other operations are written with their usual names, but I have not checked that the project's type header declares this one, and a private constant cannot clash with it. If the header does have the name, swapping it in later is trivial.

A next stage that itself modulates with its texture applies that texture twice. In the example, changing stage 1 to D3DTOP_MODULATE of current and texture gives 0.4 * 0.5 = 0.2. This follows from the definition of premodulate, because the application asks for both products, and I do not try to detect or suppress it. When alphaOp is D3DTOP_DISABLE, alpha is still copied from current, whatever the colour operation is.

GenerateFfProgram is called both for plain fixed-function programs and when an effect is linked, and its signature stays as it is. The fragment text does change for any key with an enabled stage, so anything that compares generated source literally would notice. A test should check that a premodulating stage 0 followed by a textured stage 1 emits the product with tex1 for colour and for alpha, also with resultTemp set. It should also cover a premodulating last stage, an unbound next stage, and both texture alpha blends, ideally by compiling the resulting shaders.

@@ -264,27 +264,39 @@
   w("}");
 }
 
-// An argument of a stage as a vec4.
-std::string Arg(uint8_t arg) {
+// The value of D3DTOP_PREMODULATE in the Direct3D 9 enumeration of texture operations.
+constexpr uint8_t kOpPremodulate = 17;
+
+// The texture colour of a stage as a vec4 expression: the local declared by EmitTextureReads if a
+// texture is bound, otherwise white. The stage after the last enabled one may be asked for too and
+// counts as unbound.
+std::string StageTexture(const FfKey& k, int stage) {
+  if (stage >= k.stageCount || !k.stages[stage].texture) return "vec4(1.0)";
+  return "tex" + std::to_string(stage);
+}
+
+// An argument of a stage as a vec4. tex is the texture colour of that stage.
+std::string Arg(uint8_t arg, const std::string& tex) {
   std::string base;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: base = "diffuse"; break;
     case D3DTA_CURRENT: base = "current"; break;
-    case D3DTA_TEXTURE: base = "tex"; break;
+    case D3DTA_TEXTURE: base = tex; break;
     case D3DTA_TFACTOR: base = "u_textureFactor"; break;
     case D3DTA_SPECULAR: base = "specular"; break;
     case D3DTA_TEMP: base = "temp"; break;
     default: base = "u_textureFactor"; break;  // per-stage constants are not kept
   }
-  // Replication has to precede the complement: with both flags a texture argument becomes
-  // (vec4(1.0) - vec4(tex.a)).
+  // Replication has to precede the complement: with both flags the texture argument of stage 0
+  // becomes (vec4(1.0) - vec4(tex0.a)).
   if (arg & D3DTA_ALPHAREPLICATE) base = "vec4(" + base + ".a)";
   if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
   return base;
 }
 
-// The operation on arguments a0, a1, a2 for the channel c (".rgb" or ".a").
-std::string Op(uint8_t op, const char* c) {
+// The operation on arguments a0, a1, a2 for the channel c (".rgb" or ".a"). tex and next are the
+// texture colours of the operation's own stage and of the stage after it.
+std::string Op(uint8_t op, const char* c, const std::string& tex, const std::string& next) {
   // Returns a bare expression without outer parentheses, so it may only be placed where precedence
   // cannot break it, as inside the caller's clamp, which also limits results such as MODULATE4X.
   std::string r = c;
@@ -303,10 +315,10 @@
     // mix takes the second argument first, so an alpha of 1 selects argument 1 and 0 selects
     // argument 2.
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + A(2) + ", " + A(1) + ", diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + A(2) + ", " + A(1) + ", tex.a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + A(2) + ", " + A(1) + ", " + tex + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + A(2) + ", " + A(1) + ", u_textureFactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + A(2) + ", " + A(1) + ", current.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return A(1) + " + " + A(2) + " * (1.0 - tex.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return A(1) + " + " + A(2) + " * (1.0 - " + tex + ".a)";
     // This and the next three operations feed a1's alpha into the colour; on the alpha channel
     // they reduce to argument 1.
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return r == ".a" ? A(1) : "a1.rgb + a1.a * a2.rgb";
@@ -320,7 +332,10 @@
                        : "vec3(clamp(dot(a1.rgb - 0.5, a2.rgb - 0.5) * 4.0, 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return A(0) + " + " + A(1) + " * " + A(2);
     case D3DTOP_LERP: return "mix(" + A(2) + ", " + A(1) + ", " + A(0) + ")";
-    default: return A(1);  // premodulate and bump mapping are drawn as their first argument
+    // The product is formed here and not in the next stage, so it is also right when this stage
+    // writes to temp. Without a next texture, next is white and argument 1 remains.
+    case kOpPremodulate: return A(1) + " * " + next + r;
+    default: return A(1);  // bump mapping is drawn as its first argument
   }
 }
 
@@ -339,6 +354,48 @@
   }
 }
 
+// Reads each bound texture once, ahead of the cascade, because a premodulating stage needs the
+// colour of the stage after it. No coordinate depends on a stage result, so the early read gives
+// the same colour.
+void EmitTextureReads(Writer& w, const FfKey& k) {
+  for (int s = 0; s < k.stageCount; ++s) {
+    const FfStageKey& st = k.stages[s];
+    if (!st.texture) continue;
+    if (st.texture == 2) {
+      w("  vec4 tex%d = texture(u_sampler%d, v_tex%d.xyz);", s, s, s);
+    } else if (st.projected && st.transformCount >= 2) {
+      // Divides by the last transformed component: index 2 for a count of 3, index 3 for a count
+      // of 4.
+      w("  vec4 tex%d = texture(u_sampler%d, v_tex%d.xy / v_tex%d[%d]);", s, s, s, s, st.transformCount - 1);
+    } else {
+      w("  vec4 tex%d = texture(u_sampler%d, v_tex%d.xy);", s, s, s);
+    }
+  }
+}
+
+// Emits one stage of the cascade as a block of its own, which reads current and temp and writes
+// one of them at the end.
+void EmitStage(Writer& w, const FfKey& k, int stage) {
+  const FfStageKey& st = k.stages[stage];
+  const std::string tex = StageTexture(k, stage), next = StageTexture(k, stage + 1);
+  w("  {");
+  w("    vec4 a0 = %s, a1 = %s, a2 = %s;", Arg(st.colorArg0, tex).c_str(), Arg(st.colorArg1, tex).c_str(),
+    Arg(st.colorArg2, tex).c_str());
+  w("    vec3 c = clamp(%s, 0.0, 1.0);", Op(st.colorOp, ".rgb", tex, next).c_str());
+  if (st.alphaOp == D3DTOP_DISABLE) {
+    w("    float a = current.a;");
+  } else {
+    // The colour result must already be in c, since the argument variables are reused for alpha.
+    // current is written only after both channels are computed, so both see the previous stage's
+    // value.
+    w("    a0 = %s; a1 = %s; a2 = %s;", Arg(st.alphaArg0, tex).c_str(), Arg(st.alphaArg1, tex).c_str(),
+      Arg(st.alphaArg2, tex).c_str());
+    w("    float a = clamp(%s, 0.0, 1.0);", Op(st.alphaOp, ".a", tex, next).c_str());
+  }
+  w("    %s = vec4(c, a);", st.resultTemp ? "temp" : "current");
+  w("  }");
+}
+
 void EmitFragmentShader(Writer& w, const FfKey& k) {
   w("#version 330 core");
   const char* q = k.flat ? "flat " : "";
@@ -359,38 +416,9 @@
   w("  vec4 diffuse = v_diffuse, specular = v_specular;");
   // current starts as the diffuse colour, so a key with no stages outputs it directly. temp and
   // current outlive the stage blocks, which is how one stage feeds the next.
-  w("  vec4 current = diffuse, temp = vec4(0.0), tex = vec4(1.0);");
-  for (int s = 0; s < k.stageCount; ++s) {
-    const FfStageKey& st = k.stages[s];
-    w("  {");
-    if (st.texture == 2) {
-      w("    tex = texture(u_sampler%d, v_tex%d.xyz);", s, s);
-    } else if (st.texture == 1) {
-      // Divides by the last transformed component: index 2 for a count of 3, index 3 for a count
-      // of 4.
-      if (st.projected && st.transformCount >= 2)
-        w("    tex = texture(u_sampler%d, v_tex%d.xy / v_tex%d[%d]);", s, s, s, st.transformCount - 1);
-      else
-        w("    tex = texture(u_sampler%d, v_tex%d.xy);", s, s);
-    } else {
-      w("    tex = vec4(1.0);  // an unbound stage reads white");
-    }
-    w("    vec4 a0 = %s, a1 = %s, a2 = %s;", Arg(st.colorArg0).c_str(), Arg(st.colorArg1).c_str(),
-      Arg(st.colorArg2).c_str());
-    w("    vec3 c = clamp(%s, 0.0, 1.0);", Op(st.colorOp, ".rgb").c_str());
-    if (st.alphaOp == D3DTOP_DISABLE) {
-      w("    float a = current.a;");
-    } else {
-      // The colour result must already be in c, since the argument variables are reused for alpha.
-      // current is written only after both channels are computed, so both see the previous stage's
-      // value.
-      w("    a0 = %s; a1 = %s; a2 = %s;", Arg(st.alphaArg0).c_str(), Arg(st.alphaArg1).c_str(),
-        Arg(st.alphaArg2).c_str());
-      w("    float a = clamp(%s, 0.0, 1.0);", Op(st.alphaOp, ".a").c_str());
-    }
-    w("    %s = vec4(c, a);", st.resultTemp ? "temp" : "current");
-    w("  }");
-  }
+  w("  vec4 current = diffuse, temp = vec4(0.0);");
+  EmitTextureReads(w, k);
+  for (int s = 0; s < k.stageCount; ++s) EmitStage(w, k, s);
   // Highlights are added before fog so that fog covers them too. Only rgb changes, leaving alpha
   // for the alpha test.
   if (k.specularEnable) w("  current.rgb = min(current.rgb + specular.rgb, vec3(1.0));");
